The ambient effects handle an interruption badly. When there is no local player, `ambientEffectsClass::update` returns at once, so particles and ground marks stay frozen where they were and the looping ambient sound plays on with nothing to stop it.

If event B comes back while the sound is still fading out, the sound sinks to silence first and only then starts again from its beginning.

Without a player, the emitters should stop spawning, existing particles and marks should live out their time, and the sound should fade out. A sound that is wanted again mid-fade should rise from its current level without stopping.

`ambientEffectsClass::update` asks `worldNow::player` for the position and returns when there is none. The comment above that return says so openly: emitters, marks and sound stay as the last update left them. For particles and marks this means a frozen picture. For the sound it is worse, because the sound is created looping and the engine mixes it on its own thread, so skipping our update does not hold it still. It simply keeps playing.

Apart from the release of its handle, the only place that ends the sound is the `else if` branch in `ambientSoundEffect::update`, which calls `fadeAndStop(4000)` when the event is off. That branch is unreachable while the player is missing. If event B is on when the player disappears, the sound loops at its volume until a player is back or the handle is released. Even event B ending in the meantime changes nothing, since nobody looks at it.

The second weakness sits in the same function. When `active` is true it clears `fadingOut` and then starts the sound only if `isPlaying()` is false. During a fade out the sound is still playing, so nothing cancels the stop that was already requested. The comment there describes the result: the sound first runs out and is then started anew.

These two belong together. Once a missing player starts a fade out, a player who returns within four seconds lands exactly in the case where the fade cannot be reversed. Fixing only the early return would turn a short absence into an audible hole in the ambience. So the change has to cover both the way out and the way back.

For the way back, the sound engine already offers what is needed. The description of sounds in `brel.h` says that a `setVolume` made during a `fadeAndStop` takes over the fade and cancels the stop. So when the sound is playing and `fadingOut` is set, I call `setVolume` with the usual 0.8 and 2000 ms. I do not call `play`, because the sound has never stopped and should keep its position.

Take event B ending at second 0 and returning at second 1. At present the fade runs on to silence at second 4, then the sound restarts from its beginning with a two second fade in, so it is back at 0.8 at about second 6, five seconds after the event returned. With the new logic the volume turns around at second 1 and reaches 0.8 at about second 3, with no silence and no restart.

`fadingOut` still has to limit each fade to one request, because asking every frame would restart the four second fade each time. I keep that rule: the fade out is asked for only when the sound is playing and the flag is clear. The flag is cleared on any active update, after the branch that reads it, so the upward fade is also requested once rather than every frame. If the event ends again later, a fresh fade out starts from wherever the volume stands.

There is a small race to consider, because the mix thread can finish the fade between my `isPlaying()` test and the `setVolume` call. Then the sound is stopped although the volume was asked to rise. That corrects itself: the next active update finds the sound not playing and takes the normal start path with `play`. A sound that is not ready yet is handled as before, by trying again on each active update.

For the way out, I considered calling the ordinary per-system updates with `active` false and the old `area`. That would keep treating particles as strays relative to a ball where nobody stands any more, and would reset those that leave it. I prefer a smaller step: set `reborn` to false and call `particles.update(Time.d())`. By the particle class's own description, `reborn` decides whether dead particles are spawned again, so the living ones finish their lives where they are.

This step applies to every system in the loop, including system 6, which is otherwise always on, since it too is meant to surround the player. The source is left as the last ball. When a player returns, the normal path sets the source and the rebirth flag for each system again, so nothing from the absence needs undoing. `emitter_time` presumably advances during the absence, just as it does for a system whose event is off, because both go through the same `particles.update` call.

The marks go through `updateMarks(false)`, the call they already receive whenever event B is off. It ages them and places none. I call it separately because `system(3)` gives only the emitter part of `soundEffect`, and for the same reason the sound needs its own call. I do not call `soundEffect.update` here, because it would bring the source ball and the stray handling back in.

I put the sound logic in one file-local function that takes the effect and a flag, used both by `ambientSoundEffect::update` and by the branch without a player. The members it needs are public in the struct, so the header stays as it is. The volume and the two fade times become named constants, because 0.8 and 2000 now serve both the first start and the turnaround and must not drift apart. Three comments also need correcting: the file's opening description, the remark in `create` that every later fade in starts from nothing, and the statement that nothing is updated without a player.

A player missing for a single frame is worth checking too. The sound gets a fade out request and, one update later, a fade in request from almost the same level, which should be inaudible. For particles, one step without rebirth means that a particle dying in that step waits a frame longer. With a player present and no fade under way, the sound takes the same decisions as it does now.

Tests should pin down three things. With event B on and the sound playing, removing the player must bring the sound to a stop after about four seconds, while emitters have `reborn` false and mark lives keep falling. Restoring the player or the event one second into that fade must leave `isPlaying()` true throughout, with the play position never jumping back to the start other than by its own loop. Finally, a return after the fade has finished must start the sound again. The engine's offline mix looks suitable for this, since it needs no audio device.

@@ -2,8 +2,9 @@
  * Moves a set of particle emitters along with the local player and switches them by zone and
  * events. Each update sets an emitter's source and rebirth flag, resets stray particles and then
  * advances the rest. System 3 lives inside the sound effect, which adds a fading sound and ground
- * marks to the same steps. create has to run before update and draw, and del gives the resources
- * back.
+ * marks to the same steps. While there is no local player the emitters spawn nothing more, the
+ * particles and marks that exist live out their time, and the sound fades out. create has to run
+ * before update and draw, and del gives the resources back.
  */
 #include "game/items/world/ambient_effects.h"
 
@@ -30,6 +31,12 @@
 };
 const UID ambientSoundEffect::Sound(0x1B141A9B, 0x4660394B, 0x689BABA1, 0x1C60DDDA);
 const UID ambientSoundEffect::MarkMaterial(0xBC42731E, 0x4D3DA47F, 0xB5E92E91, 0x8CC75A0D);
+
+// The level of the ambient sound while it is wanted, and the lengths of its two fades. A fade out
+// that is turned around rises to the same level in the same time as a fresh start.
+static constexpr Flt AmbientSoundVolume = 0.8f;
+static constexpr Int AmbientFadeInMs = 2000;
+static constexpr Int AmbientFadeOutMs = 4000;
 
 /******************************************************************************/
 // One system
@@ -69,8 +76,38 @@
   particles.update(Time.d());
 }
 
+// One step of a system that has no player to follow. The source stays where the player was last
+// seen, and strays are not brought back to it: each particle ends its life where it is, and none
+// is spawned in its place. The next update with a player sets the source and the flag again.
+static void windDown(ambientSystem& s) {
+  s.particles.reborn = false;
+  s.particles.update(Time.d());
+}
+
 /******************************************************************************/
 // The sound effect
+
+// Brings the sound in while it is wanted and fades it out once it is not.
+static void followEvent(ambientSoundEffect& e, Bool wanted) {
+  if (!wanted) {
+    // Asked for once per fade out, see fadingOut.
+    if (e.sound.isPlaying() && !e.fadingOut) {
+      e.sound.fadeAndStop(AmbientFadeOutMs);
+      e.fadingOut = true;
+    }
+    return;
+  }
+  if (!e.sound.isPlaying()) {
+    // Tried again each frame until the sound is ready.
+    if (e.sound.isReady()) e.sound.setVolume(AmbientSoundVolume, AmbientFadeInMs).play();
+  } else if (e.fadingOut) {
+    // Wanted again during its fade out: the new fade takes over from the volume reached so far and
+    // cancels the stop, so the sound goes on from where it is. Should it have stopped just before
+    // this call, the next frame finds it not playing and starts it.
+    e.sound.setVolume(AmbientSoundVolume, AmbientFadeInMs);
+  }
+  e.fadingOut = false;
+}
 
 void ambientSoundEffect::create() {
   MaterialPtr m;
@@ -78,8 +115,9 @@
   for (groundMark& g : marks) g.decal.material(m);
   fadingOut = false;
   // Silent until its event: the first fade in starts from nothing, as every
-  // later one does after a fade out (made at full volume, its first would
-  // jump in at 1 and sink to 0.8).
+  // later one does after a completed fade out (made at full volume, its first
+  // would jump in at 1 and sink to 0.8). Only a fade out that is turned around
+  // starts its fade in from the volume it had reached.
   sound.create(soundName(Sound)(), &Brel::ChannelAmbient(), true, 0, false);
   sound.set2D(true);
 }
@@ -87,15 +125,7 @@
 void ambientSoundEffect::update(const Ball& source, Bool active) {
   ambientSystem::update(source, active);
   updateMarks(active);
-  if (active) {
-    fadingOut = false;
-    // Tried again each frame until the sound is ready. When the event returns during a fade out,
-    // the sound is still playing, so it first runs out and is then started anew.
-    if (!sound.isPlaying() && sound.isReady()) sound.setVolume(0.8f, 2000).play();
-  } else if (sound.isPlaying() && !fadingOut) {
-    sound.fadeAndStop(4000);
-    fadingOut = true;
-  }
+  followEvent(*this, active);
 }
 
 void ambientSoundEffect::updateMarks(Bool active) {
@@ -145,9 +175,17 @@
 
 void ambientEffectsClass::update() {
   Vec player;
-  // Without a player nothing is updated: emitters, marks and sound stay as the last update left
-  // them.
-  if (!worldNow::player(player)) return;
+  // Without a player there is nothing to surround, so every system winds down, whatever the zone
+  // and the events say. Returning at once would leave the particles frozen and the looping sound
+  // playing, because the sound engine runs on without this update.
+  if (!worldNow::player(player)) {
+    for (Int i = 0; i < Systems; i++) windDown(system(i));
+    // system(3) is only the emitter part of soundEffect: its marks and its sound are stepped here,
+    // as they are while the event is off.
+    soundEffect.updateMarks(false);
+    followEvent(soundEffect, false);
+    return;
+  }
   area.pos = player;
   Bool a = worldNow::eventA();
   for (Int i = 0; i < 3; i++) system(i).update(area, a && worldNow::snow(i));
